When a check on the fold lines, the transparency or the printed lines of a list picture fails, the report gives only a count or a short string, so nobody can tell what was drawn. The report should also show the picture itself, readable as plain text.

The checks in these tests reduce a 32 x 32 picture to one small value. The fold check compares the string from FoldLines with w.lines, and the interleave checks compare Count with 40 and TextLines with 0 or 2. That is fine while they hold. When one fails, the report gives the two values and at most a fixed sentence, and the pixels are lost. A missing line, a line in a slightly different shade and a picture drawn in the wrong place can all end in the same message.

I want the failure message to carry the picture, so I add a helper, Sketch, that turns a Cell into text with one character per pixel and a new line every 32 pixels. The exact colours the checks care about get their own letters: 'v' for red and 'm' for blue, which match the fold vocabulary, 'c' for the cyan film and 't' for the grey of printed text. White is a dot and any other colour is '#', so a near miss in shade stands out. Writing image files would be the alternative, but that needs a place to put them and someone to fetch them, while text sits right beside the failed values.

Suppose the blank sheet yields a TextLines value of 1. Today the report shows 1 against 0 and says "the blank sheet shows printed lines". With the sketch it also shows 32 rows in which the offending row has a run of 't'. For single pixels, 0x808080 becomes 't', while 0xC0C0C0 becomes '#'. The value is masked with 0xFFFFFF first, as Count does, so the top byte does not affect the letter.

The helper walks px by its size, so an empty Cell gives an empty string instead of a read past the end. Each row starts with a line break, which keeps the first row aligned when the sketch follows a sentence. The compared values and limits stay as they are, and the streamed text is built only when a check fails, so passing runs behave as before. No separate test is needed, because the sketch decides no outcome.

@@ -111,6 +111,23 @@
     return n;
 }
 
+// The picture as text for a failed check's message, a line for each row of
+// pixels: 'v' red, 'm' blue (the fold lines), 'c' cyan (the transparency),
+// 't' grey (printed text), '.' white, '#' any other colour.
+std::string Sketch(const Cell &c)
+{
+    const std::map<uint32_t, char> marks = {
+        {0xFF0000, 'v'}, {0x0000FF, 'm'}, {0x00FFFF, 'c'}, {0x808080, 't'}, {0xFFFFFF, '.'}};
+    std::string out;
+    for (size_t i = 0; i < c.px.size(); i++) {
+        if (i % 32 == 0)
+            out += '\n';
+        const auto mark = marks.find(c.px[i] & 0xFFFFFF);
+        out += mark == marks.end() ? '#' : mark->second;
+    }
+    return out;
+}
+
 // Each fold kind of the Finishing page's list shows its own fold: "Off" an
 // unfolded sheet, a half fold one valley line across the middle, a tri-fold
 // in two valley lines, a Z-fold a valley and a mountain line; no two rows
@@ -134,7 +151,7 @@
     for (const auto &w : want) {
         SCOPED_TRACE(std::string(w.row, w.row + std::char_traits<char16_t>::length(w.row)));
         ASSERT_TRUE(pictures.count(w.row));
-        EXPECT_EQ(FoldLines(pictures[w.row]), w.lines);
+        EXPECT_EQ(FoldLines(pictures[w.row]), w.lines) << Sketch(pictures[w.row]);
     }
     for (auto a = pictures.begin(); a != pictures.end(); ++a)
         for (auto b = std::next(a); b != pictures.end(); ++b)
@@ -158,9 +175,9 @@
     ASSERT_TRUE(pictures.count(u"Blank") && pictures.count(u"Printed"));
     const Cell &blank = pictures[u"Blank"], &printed = pictures[u"Printed"];
     for (const Cell *c : {&blank, &printed})
-        EXPECT_GE(Count(*c, 0x00FFFF), 40) << "no transparency in the picture";
-    EXPECT_EQ(TextLines(blank), 0) << "the blank sheet shows printed lines";
-    EXPECT_GE(TextLines(printed), 2) << "the printed sheet shows no lines";
+        EXPECT_GE(Count(*c, 0x00FFFF), 40) << "no transparency in the picture" << Sketch(*c);
+    EXPECT_EQ(TextLines(blank), 0) << "the blank sheet shows printed lines" << Sketch(blank);
+    EXPECT_GE(TextLines(printed), 2) << "the printed sheet shows no lines" << Sketch(printed);
 }
 
 }  // namespace listpictures_test
